When the watched path is a link to another link, only the folders of the first link and of the final file are watched, so retargeting a link in between goes unnoticed. When the path links to a file that does not exist yet, the target's folder is not watched either, so creating that file triggers no callback. Anyone who keeps settings behind chained links is left with stale contents. The watch should cover the target of each link that the path leads through, including a target that is still missing, and links that form a loop must not hang it.

Today `arm` starts from two paths. `given` is the absolute form of `path_`, and `real` is what `fs::weakly_canonical` makes of it. The folder and name of `given` are always used, and those of `real` are added when resolution succeeds and the two differ. That covers a single link whose target exists, which is the case the comment describes: /a/x linking to /b/y watches /a for x and /b for y.

The first gap is a longer chain. Suppose /a/x links to /b/y, and /b/y links to /c/z, which exists. `weakly_canonical` goes straight to /c/z, so `folders` holds /a and /c, and `names_` holds x and z. If someone replaces the link /b/y so that it points to /c/w, the path now reads as a different file, yet nothing happens in /a or /c. No monitor sees the change, the timer is never started and the callback does not run. The later rebuild cannot help, because it only happens after an event has been noticed.

The second gap is a dangling link. `weakly_canonical` resolves the part of the path that exists and appends the rest as it stands. It judges existence by following links, so a link whose target is missing counts as missing itself. With /a/x linking to /b/y, and y not there yet, `real` comes out equal to `given`. The condition `real != given` fails and only /a is watched. When /b/y is created, /a sees no event, although the file can now be read through the path. This is awkward because the same function already takes care to wait for a folder that does not exist yet.

Both gaps have the same cause: the code asks for the end point of the resolution, while what it needs is each step on the way. So I want to walk the links with `fs::read_symlink`, which reads one link without caring whether its target exists. A helper in the anonymous namespace, `filesBehind`, returns the given path, each target in turn, and the fully resolved path if it is not already among them. `arm` then takes the file name and folder from each of these paths. For the three-step chain this gives the folders /a, /b and /c and the names x, y and z. For the dangling link it gives /a and /b, with x and y.

I keep the `weakly_canonical` result rather than replacing it with the walk. If /a/dir is a link to /b and the path is /a/dir/x, with x an ordinary file, `read_symlink` on x fails at once and the walk adds nothing. The resolved path /b/x is still what brings /b into the set, as it does now. Links among the folders of a path are therefore handled by resolution as before, and the step-by-step walk concerns links standing in the file's place.

Relative targets need care. A target such as ../b/y counts from the folder that holds the link, so I join it to `link.parent_path()`; with `operator/` an absolute target replaces the left side, which is the right result too. I then resolve the folder part with `weakly_canonical` before going on. Handing a path that contains `..` to `g_file_new_for_path` is risky, because GIO probably tidies such paths by text alone, and that gives the wrong folder when the link's own folder is reached through another link. Resolving the folder also means that the last step of a complete chain equals the resolved path, so that path is not listed twice.

A loop must end. If x links to y and y links back to x in the same folder, the walk reaches x a second time, finds it already in `files` and stops, with both names kept. A fixed limit on the number of links would also terminate, but it would need an arbitrary number and would fill the list with repeats before stopping. Comparing with the paths already collected avoids both. If x is later replaced by an ordinary file, its folder is watched and the rebuild finds the new state.

With more paths in the set, several will often share a folder. Even now a link beside its target gives two monitors on one folder. I want a single monitor per folder path, so `arm` remembers in `watched` the folders it has handled and skips repeats. The check belongs after the climb to an existing parent, because two missing folders can end at the same ancestor. The names are recorded before the check, so skipping a monitor loses no name.

The visible effect for callers is that the callback runs in more situations. The class serves the settings file and the virtual mixers' description, and in both cases a changed link or a newly created target means different contents, so the extra calls are wanted. The signatures stay as they are, and for a plain file without links the set of names and folders is the same as before. The comment at the top of the file speaks only of the resolved target, so it has to change as well.

A test should run a main loop over a temporary folder and pin down three things. Replacing the middle link of a three-step chain gives a callback. Creating the missing target of a link gives one too, also when the target's folder has to be made first and the file is created after the first callback. Finally, constructing a watch on two links that point at each other returns, and replacing one of them with an ordinary file is still noticed.

@@ -1,6 +1,7 @@
 /*
- * Watches the folders that hold a path and, when it is a link, its resolved target, and matches
- * events by file name. Each matching event restarts a short timer. When the timer fires, the
+ * Watches the folders that hold a path and, when it is a link, the target of each link on the way
+ * to the real file, whether or not that target exists yet. Events are matched by file name. Each
+ * matching event restarts a short timer. When the timer fires, the
  * monitors are torn down and rebuilt from the current path before the callback runs, so retargeted
  * links and newly made folders are picked up. `pending_` holds that timer, and the destructor
  * removes it.
@@ -19,6 +20,34 @@
 // Events closer together than this are one change.
 constexpr guint kBurstMilliseconds = 50;
 
+// The files that decide what `path` reads as: the path itself, the target of each link that it
+// leads through, and the real file. The last target may be missing.
+std::vector<fs::path> filesBehind(const std::string &path) {
+  std::error_code error;
+  const fs::path given = fs::absolute(path, error);
+  std::vector<fs::path> files = {given};
+  const auto known = [&files](const fs::path &file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  fs::path link = given;
+  for (;;) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) break;  // not a link, or not there yet: the chain ends here
+    // A relative target counts from the folder of its link; an absolute one replaces that folder.
+    const fs::path next = link.parent_path() / target;
+    // The folder is resolved here, since ".." after a linked folder cannot be dropped as text.
+    const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+    if (error) break;
+    link = folder / next.filename();
+    if (known(link)) break;  // the links form a loop
+    files.push_back(link);
+  }
+  // Differs from all of the above when the path itself goes through a linked folder.
+  const fs::path real = fs::weakly_canonical(given, error);
+  if (!error && !known(real)) files.push_back(real);
+  return files;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::string path, std::function<void()> changed) : path_(std::move(path)), changed_(std::move(changed)) {
@@ -32,22 +61,20 @@
 
 void FileWatch::arm() {
   std::error_code error;
-  const fs::path given = fs::absolute(path_, error);
-  const fs::path real = fs::weakly_canonical(given, error);
-  std::vector<fs::path> folders = {given.parent_path()};
-  names_ = {given.filename()};
-  // The real folder is added only when resolution succeeded and differs: /a/x linking to /b/y
-  // watches /a for x and /b for y.
-  if (!error && real != given) {
-    folders.push_back(real.parent_path());
-    names_.push_back(real.filename());
-  }
-  for (fs::path folder : folders) {
+  std::vector<fs::path> watched;
+  names_.clear();
+  // /a/x linking to /b/y, itself a link to /c/z, watches /a for x, /b for y and /c for z.
+  for (const fs::path &file : filesBehind(path_)) {
+    names_.push_back(file.filename());
+    fs::path folder = file.parent_path();
     // A folder that is not there yet: its parent tells when it comes.
     while (!fs::is_directory(folder, error) && folder.has_parent_path() && folder != folder.parent_path()) {
       names_.push_back(folder.filename());
       folder = folder.parent_path();
     }
+    // Files that share a folder share its monitor.
+    if (std::find(watched.begin(), watched.end(), folder) != watched.end()) continue;
+    watched.push_back(folder);
     GFile *dir = g_file_new_for_path(folder.c_str());
     GFileMonitor *monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(dir);
@@ -85,7 +112,7 @@
 gboolean FileWatch::onQuiet(gpointer data) {
   auto *self = static_cast<FileWatch *>(data);
   self->pending_ = 0;
-  // A link may now point elsewhere, or a missing folder exist: watch afresh.
+  // Any link on the way may now point elsewhere, or a missing target or folder exist: watch afresh.
   self->disarm();
   self->arm();
   self->changed_();
